Taking over texturing for a private texture and giving it back are written as separate lists that must agree by hand. Each alpha-test word is paired with its mask once when it is saved, once when it is set and once when it is restored, and the texturing fields are assigned separately in both functions. A mismatch would leave the application's alpha test or texturing wrong after a smooth point or stippled line. Please restructure this so that each alpha-test word is described once and both directions follow that description. The words sent, their order and the restored state must stay the same.

The two functions I am looking at are a matched pair. __glHwTakeOverTexturing records the application's texturing and alpha test in a __GLHwTextureTakeover and installs the private texture's settings. __glHwGiveBackTexturing reads that record and puts everything back. They are only correct together, yet nothing in the code ties them together except that somebody wrote the same names in both.

The alpha test shows this most clearly. Three words of the register shadow take part: alphaTest, alphaFunc and alphaRef. For each one the code names the word and its mask when it saves the bits, names them again when it writes the private value, and names them a third time when it writes the saved bits back. That makes nine statements for three facts. The masks are 0x1, 0xF and 0xF8, so a wrong pairing would still compile, because every mask is a GLuint and every word is an unsigned 32-bit integer.

Such a mistake would also be hard to notice. If the save used a narrower mask than the restore, the missing bits would come back as zero, and the application's alpha test would be slightly wrong only after a draw that had used a private texture. Smooth points and stippled lines both go through this pair, so the damage would appear in whatever the application draws next and not in the point or the line itself. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

The texturing half has the same shape on a smaller scale. Both functions assign texturingActive, currentTexture and texEnv.mode and then call __glHwUpdateTexture. The order matters, because the update has to run after the three fields hold their new values. Giving back also contains a nested loop that finds which bound object owns the saved state, and that search hides the simple structure of the function.

I want one description per alpha-test word. A small record, AlphaTestWord, holds a pointer to the member of the register shadow, the mask, a pointer to the member of __GLHwTextureTakeover that keeps the application's bits, and the bits a private texture needs. A constexpr array, kAlphaTestWords, has one row each for the enable, the function and the reference. Saving, setting and restoring then each become a loop over that array, so all three use the same mask for the same word by construction.

Pointers to members suit this better than the alternatives. A helper that takes the word, the mask and the value would be little more than __glHwWriteShadowBits, which already exists, and the pairs would still be spelled out at each use. Turning the three saved fields into an array would make the loops simpler, but __GLHwTextureTakeover is declared in the shared header and has to stay as it is. Member pointers let the table refer to the existing named fields without touching either record.

The types need some care here. __glHwWriteShadowBits takes a std::uint32_t pointer, and the present code already passes it the addresses of these shadow fields, so std::uint32_t is the right type for the shadow member pointer. The saved fields are GLuint. I include cstdint directly, because the file now names std::uint32_t itself. When the address of the selected word is taken, the member access needs parentheses, because the unary address operator binds more tightly than the pointer-to-member operator.

For texturing I add SetTexturing, which assigns the three context fields and then calls __glHwUpdateTexture. Taking over passes GL_TRUE, the private object's state and GL_MODULATE, and giving back passes the three saved values. I leave __glHwBindTexture out of this helper on purpose. Taking over always binds, while giving back binds only when the application had texturing active and its object is found, and a conditional inside the helper would blur that difference.

The search becomes BoundObjectOf, which returns the bound object whose state is the given one, or nullptr. It keeps looking at index 1 before index 0, so the 2D target is still preferred over the 1D target. The caller still checks saved.texturingActive first and still calls it after SetTexturing, so neither the moment of the lookup nor the moment of the bind moves relative to the texture update.

Take an application whose alphaFunc word has 8 in its low four bits. Today the save keeps 8, taking over replaces those bits by kAlphaGreater, which is 5, and giving back writes 8 again. With the table, the second row carries the mask 0xF, the alphaFuncBits field and kAlphaGreater, so the save still yields 8, the private value is still 5 and the restored value is still 8. The bits above the low four are preserved in both forms, because __glHwWriteShadowBits changes only what the mask covers.

The reference word is the case where the mask matters most. If its low byte is 0x83, the mask 0xF8 selects 0x80, and the low three bits are not part of what is taken. Taking over leaves 0x03 in that byte and giving back produces 0x83 again. Both the present lines and the table give exactly this sequence. The array order of enable, function, reference also keeps the three appended words in their current order in both directions.

The edge cases of giving back stay as they are. When texturing was inactive, the texture state is restored and no application object is bound. When the saved state belongs to neither bound object, including when both entries are null, BoundObjectOf returns nullptr and nothing is bound, just as the present loop finishes without a bind. When the saved state is the 1D object's, index 1 does not match, index 0 does, and that object is bound.

Nothing outside these functions has to change. Both keep their signatures, the takeover record keeps its fields, and the code for smooth points and stippled lines calls them as before. A later change that takes one more alpha-test word would need a field in the record and one row in the table, where today it would need three separate statements across two functions.

A test should pin the round trip. It should start with distinctive bits both inside and outside the three masks, take over, check the enable, function 5 and reference 0, then give back and compare the shadow words with their starting values. It should also check the order of the appended alpha-test words, and it should cover giving back with texturing off, with the 2D object in use and with the 1D object in use. These checks hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -7,6 +7,7 @@
 // given bytes with the level's own store procedure, so the application's unpack and transfer
 // state never reaches them. The chip copy is made at the first bind, as for any object marked
 // modified.
+#include <cstdint>
 #include <cstring>
 
 #include "glstate/glstate.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
-constexpr GLuint kAlphaTestBit = 0x1;
-constexpr GLuint kAlphaFuncBits = 0xF;
-constexpr GLuint kAlphaRefBits = 0xF8;
 constexpr GLuint kAlphaGreater = GL_GREATER - GL_NEVER + 1; // 5
+
+// One word of the alpha test that a takeover changes: where it lies in the register shadow, the
+// bits of it that are taken, the field of the takeover that keeps the application's bits, and
+// the bits that drawing with a private texture needs there.
+struct AlphaTestWord {
+    std::uint32_t __GLHwRegisterShadow::*word;
+    GLuint mask;
+    GLuint __GLHwTextureTakeover::*savedBits;
+    GLuint privateBits;
+};
+
+// Enable, function and reference (GL_GREATER 0 for a private texture), in the order the words
+// are appended, both when texturing is taken over and when it is given back.
+constexpr AlphaTestWord kAlphaTestWords[] = {
+    {&__GLHwRegisterShadow::alphaTest, 0x1, &__GLHwTextureTakeover::alphaTestBits, 1},
+    {&__GLHwRegisterShadow::alphaFunc, 0xF, &__GLHwTextureTakeover::alphaFuncBits, kAlphaGreater},
+    {&__GLHwRegisterShadow::alphaRef, 0xF8, &__GLHwTextureTakeover::alphaRefBits, 0},
+};
 
 // Stores the texels of level 0 row by row; a row that ends before the level's padding repeats
 // its last texel into it, as the texture commands do.
@@ -51,6 +67,27 @@
         __glHwHooks.FreeTextureRecord(gc, object);
     }
     __glFree(object);
+}
+
+// Makes the given texturing the context's and lets the texture words follow it. Binding the
+// object that `state` belongs to is left to the caller.
+void SetTexturing(__GLContext* gc, GLboolean active, __GLTextureState* state, GLenum envMode) {
+    gc->texturingActive = active;
+    gc->currentTexture = state;
+    gc->texEnv.mode = envMode;
+    __glHwUpdateTexture(gc);
+}
+
+// The application's bound object whose state is `state`: the 2D target's before the 1D
+// target's, as the texture picker chooses. NULL when it is neither's.
+__GLTextureObject* BoundObjectOf(__GLContext* gc, const __GLTextureState* state) {
+    for (GLint t : {1, 0}) {
+        __GLTextureObject* const object = gc->boundObject[t];
+        if (object != nullptr && &object->state == state) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,38 +138,27 @@
     saved->texturingActive = gc->texturingActive;
     saved->currentTexture = gc->currentTexture;
     saved->envMode = gc->texEnv.mode;
-    saved->alphaTestBits = hw->shadow.alphaTest & kAlphaTestBit;
-    saved->alphaFuncBits = hw->shadow.alphaFunc & kAlphaFuncBits;
-    saved->alphaRefBits = hw->shadow.alphaRef & kAlphaRefBits;
+    for (const AlphaTestWord& entry : kAlphaTestWords) {
+        saved->*entry.savedBits = hw->shadow.*entry.word & entry.mask;
+    }
 
-    gc->texturingActive = GL_TRUE;
-    gc->currentTexture = &object->state;
-    gc->texEnv.mode = GL_MODULATE;
-    __glHwUpdateTexture(gc);
+    SetTexturing(gc, GL_TRUE, &object->state, GL_MODULATE);
     __glHwBindTexture(gc, object);
-    __glHwWriteShadowBits(gc, &hw->shadow.alphaTest, kAlphaTestBit, 1);
-    __glHwWriteShadowBits(gc, &hw->shadow.alphaFunc, kAlphaFuncBits, kAlphaGreater);
-    __glHwWriteShadowBits(gc, &hw->shadow.alphaRef, kAlphaRefBits, 0);
+    for (const AlphaTestWord& entry : kAlphaTestWords) {
+        __glHwWriteShadowBits(gc, &(hw->shadow.*entry.word), entry.mask, entry.privateBits);
+    }
 }
 
 void __glHwGiveBackTexturing(__GLContext* gc, const __GLHwTextureTakeover& saved) {
     __GLHwContext* hw = gc->hwContext;
-    gc->texturingActive = saved.texturingActive;
-    gc->currentTexture = saved.currentTexture;
-    gc->texEnv.mode = saved.envMode;
-    __glHwUpdateTexture(gc);
+    SetTexturing(gc, saved.texturingActive, saved.currentTexture, saved.envMode);
     if (saved.texturingActive) {
-        // The object whose state was in use: the 2D target's before the 1D target's, as the
-        // texture picker chooses.
-        for (GLint t : {1, 0}) {
-            if (gc->boundObject[t] != nullptr &&
-                &gc->boundObject[t]->state == saved.currentTexture) {
-                __glHwBindTexture(gc, gc->boundObject[t]);
-                break;
-            }
+        __GLTextureObject* const application = BoundObjectOf(gc, saved.currentTexture);
+        if (application != nullptr) {
+            __glHwBindTexture(gc, application);
         }
     }
-    __glHwWriteShadowBits(gc, &hw->shadow.alphaTest, kAlphaTestBit, saved.alphaTestBits);
-    __glHwWriteShadowBits(gc, &hw->shadow.alphaFunc, kAlphaFuncBits, saved.alphaFuncBits);
-    __glHwWriteShadowBits(gc, &hw->shadow.alphaRef, kAlphaRefBits, saved.alphaRefBits);
+    for (const AlphaTestWord& entry : kAlphaTestWords) {
+        __glHwWriteShadowBits(gc, &(hw->shadow.*entry.word), entry.mask, saved.*entry.savedBits);
+    }
 }
